On Windows, file operations fail once a path's full spelling reaches about 260 characters, and for new folders about a dozen characters sooner. A recording deep in nested folders cannot be opened, checked, replaced or removed, although Windows itself can store it. A short relative path fails the same way when the working directory is deep. The file helpers here should accept such paths up to the program's existing path capacity, including paths on network shares. Callers should keep passing and receiving ordinary paths, shorter paths should reach Windows exactly as they do today, and other platforms should be unaffected.

Every Windows branch here that hands a path to the system follows the same pattern: it converts a UTF-8 path with widen into a wchar_t array of PATH_CAPACITY elements and gives that array straight to a wide-character call. The conversion is sound, but the spelling it produces is the plain one. Unless the process and the system have both opted in to long paths, Windows limits a plain path to MAX_PATH, which is 260 characters including the terminator. For creating a directory the limit is 12 characters lower.

The arrays therefore probably promise more than the calls deliver, because PATH_CAPACITY is presumably well above 260. A path that converts without trouble is then rejected by _waccess, _wmkdir, _wfopen, MoveFileExW and the others. The caller gets the same nullptr, false or -1 that it would get for a missing file, so nothing tells the user that length is the cause.

Windows already offers a way out: a path spelled with the prefix \\?\ bypasses the limit. That spelling has strict rules, though. It must be absolute, it must use backslashes, and it may not contain "." or ".." components, because Windows no longer normalises it. The program uses forward slashes, as the comment in temporary_path says, and it may pass relative paths, so putting the prefix in front of the existing text would not work.

GetFullPathNameW does the required normalisation. It resolves the path against the working directory, turns the slashes round and removes dot components, and its wide version is not bound by MAX_PATH. I run it on the converted text and build the prefixed form from its result. A network path needs different treatment, because \\server\share becomes \\?\UNC\server\share, with the two leading backslashes replaced. A result that already starts with \\?\ or \\.\ gets no further prefix.

I do not want every path to change its spelling. Reserved names and other legacy rules apply only to plain paths, and there is no reason to disturb the cases that work. So the prefixed form is used only when the full path, or the text as given, has at least MAX_PATH - 12 characters, which is 248. I use the directory limit for files too, since the prefixed form is equally valid for a file of 250 characters and one threshold is easier to reason about than two.

The length has to be measured on the full path and not just on the argument. A relative path of 100 characters looks harmless, but with a working directory of 200 characters it goes over the limit. Checking the argument as well covers the opposite case, where a long text full of ".." components resolves to something short.

Two inputs show the difference. D:/music/a.ogg has 14 characters, and both the present and the new lines pass exactly that text to _wfopen. Now take D:/music/ followed by a file name of 251 characters, which makes 260 without the terminator. The present lines pass it on as it is, and _wfopen fails under the ordinary limit. The new lines see a full length of 260, which is not below 248, and pass \\?\D:\music\ plus the name, 264 characters in total, which Windows accepts.

For a share, //server/share/ followed by a name of 240 characters has 255 characters. It becomes \\?\UNC\server\share\ plus the name: two characters are dropped and eight are added, giving 261. With the simple prefix the path would not lead to the share, so this case needs a check of its own.

I put the conversion in a small struct, WidePath, which holds the text and a valid flag. The alternative is to repeat the normalisation in each function, and that would make it easy to miss one. The struct still calls widen with PATH_CAPACITY, so the accepted length and the rejection of invalid UTF-8 stay as they are. Its own buffer is larger by MAX_PATH + 8, which leaves room for an ordinary working directory and the longest prefix. If GetFullPathNameW fails or its result does not fit, the plain text is kept and the following call reports the failure as it does now.

Opting in through the application manifest would be the other route. It depends on a system setting as well as on the manifest, and it would not help on older versions of Windows. The prefix works regardless of both, so I prefer to solve this where the paths are converted.

open_regular needs one more change. It asks _wstat64 about the file first, and the implementation in the older msvcrt.dll rejects any name containing a question mark, because it treats that as a wildcard. Which runtime the program is built against still has to be checked, but I would rather not depend on it. file_identity already opens a handle for information only, so I move that CreateFileW call into open_for_information and let open_regular use it through file_status.

The refusal rules must survive that move. A directory still sets refused, and so does a regular file whose size is above a non-negative limit. A device is not a disk file, so file_status reports it as not regular without asking for its size, and it is refused as well. A file that cannot be opened for information returns nullptr with refused left false. Opening the handle follows symbolic links, so the size compared with limit is that of the target.

temporary_path keeps its plain name in buffer and converts it again for each attempt, so the prefix never reaches the caller. That matters because the forward-slash form is what the rest of the program expects. One limit remains outside this work: if a long path is handed to another program, that program has to cope with it by itself.

Tests belong on Windows, since only code compiled under _WIN32 changes behaviour. A test should build nested folders until the full path passes 260 characters, then create a file there with open_file, reopen it with open_regular, compare it with itself through same_file, replace it and remove it. It should repeat the opening with a relative path, and check that a directory and a file one byte over limit still set refused. Lengths of 247 and 248 are the values to try around the threshold. A network share is harder to arrange automatically and probably needs a manual check.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -52,15 +53,88 @@
     if (size == 0) return;
     if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, (int)size, nullptr, nullptr) == 0) text[0] = 0;
 }
+// A plain path stops working at MAX_PATH, and a new folder's 12 characters
+// sooner; from here on the long spelling is used, for files as well.
+constexpr size_t PLAIN_LIMIT = MAX_PATH - 12;
+// Room for a path put behind the working directory, and for a prefix.
+constexpr size_t WIDE_CAPACITY = PATH_CAPACITY + MAX_PATH + 8;
+
+// The long spelling of a full path: a prefix, and how many characters at the
+// start of the plain spelling it replaces.
+struct LongForm {
+    const wchar_t* prefix;
+    size_t replaced;
+};
+LongForm long_form(const wchar_t* full) {
+    // Already a long path or a device's: no further prefix.
+    if (wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0) return {L"", 0};
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (wcsncmp(full, L"\\\\", 2) == 0) return {L"\\\\?\\UNC\\", 2};
+    return {L"\\\\?\\", 0};
+}
+// Respells a path too long for the plain form, in place; text holds
+// WIDE_CAPACITY characters. The long form is taken literally by Windows, so
+// it is made from the full path: absolute, with backslashes and without "..".
+// Any other path, or one that cannot be respelled, stays as it is.
+void lengthen(wchar_t* text) {
+    wchar_t full[WIDE_CAPACITY];
+    size_t length = GetFullPathNameW(text, (DWORD)WIDE_CAPACITY, full, nullptr);
+    if (length == 0 || length >= WIDE_CAPACITY) return;
+    // The full length counts too: a short relative path can lie deep.
+    if (length < PLAIN_LIMIT && wcslen(text) < PLAIN_LIMIT) return;
+    LongForm form = long_form(full);
+    size_t prefix = wcslen(form.prefix), rest = length - form.replaced;
+    if (prefix + rest + 1 > WIDE_CAPACITY) return;
+    wmemcpy(text, form.prefix, prefix);
+    wmemcpy(text + prefix, full + form.replaced, rest + 1);
+}
+// A UTF-8 path as the wide-character calls take it, of any length up to
+// PATH_CAPACITY. For those calls only: the long spelling is never handed out.
+struct WidePath {
+    wchar_t text[WIDE_CAPACITY];
+    bool valid;  // false when the path is not UTF-8 or does not fit
+
+    explicit WidePath(const char* path) : valid(widen(path, text, (int)PATH_CAPACITY)) {
+        if (valid) lengthen(text);
+    }
+};
+
+// An existing file or folder, opened without sharing limits and only to ask
+// about it; links are followed.
+HANDLE open_for_information(const WidePath& path) {
+    return CreateFileW(path.text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+struct FileStatus {
+    bool regular;
+    long long size;
+};
+// Stands in for _wstat64, which in older C libraries takes the question mark
+// of a long path for a wildcard. False when the file cannot be asked about.
+bool file_status(const WidePath& path, FileStatus* status) {
+    HANDLE file = open_for_information(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    *status = {false, 0};
+    bool ok = true;
+    if (GetFileType(file) == FILE_TYPE_DISK) {  // a device is not regular and has no size
+        BY_HANDLE_FILE_INFORMATION info;
+        ok = GetFileInformationByHandle(file, &info) != 0;
+        if (ok) {
+            status->regular = !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+            status->size = (long long)(((uint64_t)info.nFileSizeHigh << 32) | info.nFileSizeLow);
+        }
+    }
+    CloseHandle(file);
+    return ok;
+}
+
 bool readable(const char* path) {
-    wchar_t wide[PATH_CAPACITY];
-    if (!widen(path, wide, (int)PATH_CAPACITY)) return false;
-    return _waccess(wide, 4) == 0;
+    WidePath wide(path);
+    return wide.valid && _waccess(wide.text, 4) == 0;
 }
 int make_one_directory(const char* path) {
-    wchar_t wide[PATH_CAPACITY];
-    if (!widen(path, wide, (int)PATH_CAPACITY)) return -1;
-    return _wmkdir(wide);
+    WidePath wide(path);
+    return wide.valid ? _wmkdir(wide.text) : -1;
 }
 // An environment variable as UTF-8 (getenv would give the ANSI code page).
 bool environment_text(const wchar_t* name, char* text, size_t size) {
@@ -217,15 +291,15 @@
     for (char* c = directory; *c; c++)
         if (*c == '\\') *c = '/';
     unsigned long pid = GetCurrentProcessId();
-    wchar_t name[PATH_CAPACITY];
     int fd = -1;
     // Process numbers come round again: a name an earlier process left
     // behind is passed over for the next one.
     for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
         int n = counter.fetch_add(1);
         snprintf(buffer, size, "%sorl-%lu-%d%s", directory, pid, n, suffix);
-        if (!widen(buffer, name, (int)PATH_CAPACITY)) break;
-        errno_t failed = _wsopen_s(&fd, name, _O_CREAT | _O_EXCL | _O_WRONLY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        WidePath name(buffer);
+        if (!name.valid) break;
+        errno_t failed = _wsopen_s(&fd, name.text, _O_CREAT | _O_EXCL | _O_WRONLY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
         if (failed && failed != EEXIST) break;
     }
     if (fd < 0) {
@@ -262,15 +336,16 @@
     if (refused) *refused = false;
 #ifdef _WIN32
     // Checked by name, then opened: Windows has no FIFOs a reader would block on.
-    wchar_t wide[PATH_CAPACITY], wideMode[8];
-    if (!widen(path, wide, (int)PATH_CAPACITY) || !widen(mode, wideMode, 8)) return nullptr;
-    struct _stat64 info;
-    if (_wstat64(wide, &info) != 0) return nullptr;
-    if (!(info.st_mode & _S_IFREG) || (limit >= 0 && info.st_size > limit)) {
+    WidePath wide(path);
+    wchar_t wideMode[8];
+    if (!wide.valid || !widen(mode, wideMode, 8)) return nullptr;
+    FileStatus status;
+    if (!file_status(wide, &status)) return nullptr;
+    if (!status.regular || (limit >= 0 && status.size > limit)) {
         if (refused) *refused = true;
         return nullptr;
     }
-    return _wfopen(wide, wideMode);
+    return _wfopen(wide.text, wideMode);
 #else
     // Opened without blocking, checked, then switched back to blocking reads.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -291,9 +366,9 @@
 
 bool is_directory(const char* path) {
 #ifdef _WIN32
-    wchar_t wide[PATH_CAPACITY];
-    if (!widen(path, wide, (int)PATH_CAPACITY)) return false;
-    DWORD attributes = GetFileAttributesW(wide);
+    WidePath wide(path);
+    if (!wide.valid) return false;
+    DWORD attributes = GetFileAttributesW(wide.text);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 #else
     struct stat info;
@@ -303,12 +378,11 @@
 
 #ifdef _WIN32
 namespace {
-// The volume and file index of an existing file, opened without sharing limits.
+// The volume and file index of an existing file.
 bool file_identity(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
-    wchar_t wide[PATH_CAPACITY];
-    if (!widen(path, wide, (int)PATH_CAPACITY)) return false;
-    HANDLE file = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    WidePath wide(path);
+    if (!wide.valid) return false;
+    HANDLE file = open_for_information(wide);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = GetFileInformationByHandle(file, info) != 0;
     CloseHandle(file);
@@ -330,9 +404,10 @@
 
 FILE* open_file(const char* path, const char* mode) {
 #ifdef _WIN32
-    wchar_t wide[PATH_CAPACITY], wideMode[8];
-    if (!widen(path, wide, (int)PATH_CAPACITY) || !widen(mode, wideMode, 8)) return nullptr;
-    return _wfopen(wide, wideMode);
+    WidePath wide(path);
+    wchar_t wideMode[8];
+    if (!wide.valid || !widen(mode, wideMode, 8)) return nullptr;
+    return _wfopen(wide.text, wideMode);
 #else
     return fopen(path, mode);
 #endif
@@ -340,9 +415,9 @@
 
 int remove_file(const char* path) {
 #ifdef _WIN32
-    wchar_t wide[PATH_CAPACITY];
-    if (!widen(path, wide, (int)PATH_CAPACITY)) return -1;
-    return _wremove(wide);
+    WidePath wide(path);
+    if (!wide.valid) return -1;
+    return _wremove(wide.text);
 #else
     return remove(path);
 #endif
@@ -351,9 +426,9 @@
 int replace_file(const char* from, const char* to) {
 #ifdef _WIN32
     // rename() refuses an existing target here; this replaces it in one step.
-    wchar_t wideFrom[PATH_CAPACITY], wideTo[PATH_CAPACITY];
-    if (!widen(from, wideFrom, (int)PATH_CAPACITY) || !widen(to, wideTo, (int)PATH_CAPACITY)) return -1;
-    return MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
+    WidePath wideFrom(from), wideTo(to);
+    if (!wideFrom.valid || !wideTo.valid) return -1;
+    return MoveFileExW(wideFrom.text, wideTo.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
 #else
     return rename(from, to);
 #endif
